Some cases put an output file in the work folder before the program runs, and the reason a student then reads often fails to say what the program did to that file. On bad input, a file that was deleted, emptied or added to is always reported as rewritten. On good input, a deleted file is reported as never created. A student who appends where our program starts afresh, or who leaves the earlier text as it was, gets only the comparison's own sentence. The reason should name what happened to the file, with verdicts and steps unchanged.

JudgeCase receives seeded and seeded_exists, so it knows what the output file held before the run. It makes little use of that when it explains a failure. It recognises one pattern by name, a file that was emptied and rewritten where our program appends. Everything else falls into a general sentence or into whatever CompareOutputs wrote into reason.

The robust branch shows the problem most plainly. When our program keeps the file and theirs does not, the sentence for an existing file always ends in 却被改写. The condition above it is also true when theirs.has_file is 0, so a deleted file is called rewritten. It is equally true for a file truncated to nothing, which is probably the commonest fault here: opening the output for writing before checking the input. A student looking for wrong text in a file that is empty or gone is looking in the wrong place.

The branch for good input has a similar gap. If ours has a file and theirs has none, the reason is 没有创建输出文件. With seeded_exists set, the file was there before the run, so the program did not fail to create it; the file was removed. The verdict V_WA is right in both situations, so only the sentence has to depend on seeded_exists.

The third gap is the mirror of the pattern already recognised. Take seeded as "old\n", our output as "12\n" and theirs as "old\n12\n". The first comparison gives V_WA. The present special case needs our output to be at least as long as seeded, but ours has 3 bytes and seeded has 4, so it does not apply. The student keeps the comparison's sentence about the first difference, although the content is correct and only the opening mode is wrong. With the new check, theirs starts with seeded and the remaining "12\n" equals our output byte for byte, so the reason becomes 新内容被追加在原有内容之后，应当清空重写（原有内容不保留）.

For the robust case, take the same seeded text with our program leaving the file alone and theirs exiting with a non-zero status. If their file is gone, today's reason ends in 却被改写 and the new one ends in 却被删除. If their output is empty it ends in 却被清空, and if it is "old\nx\n" it ends in 却被追加了内容. A file holding "x\n" still ends in 却被改写, because there that word is accurate. The sentence for a file that should not have been created stays as it is.

I put the wording into small static functions next to JudgeCase instead of growing its nested conditions. One of them maps the state after a bad-input run to the end of the sentence. The other looks at a good-input run that is already V_WA and returns a sentence, or an empty string when no pattern fits, in which case the comparison's reason must survive. I do not want to teach CompareOutputs about the seed, because its declared job is to compare two outputs, and the seed belongs to the case. A new verdict would be worse still, since V_WA already describes these faults and the verdict codes go into the reports.

The order of the checks matters. Suppose the seed is "A\n", our program appends "A\n", and the student truncates and writes "A\n". Their file then equals seeded, although the program did write it. The existing check for a rewritten file therefore has to stay first and keep its condition, so that this input gets today's sentence. Only after it do I test whether theirs equals seeded and say that the file is the same as before the run.

The append check also needs a guard on our side. If our own output extends the seed, advising the student to start afresh would be wrong, so the check requires that ours does not. The cost is that a program of ours which starts afresh, but whose new text happens to begin with the seed, gets no special sentence; the comparison's reason is then still correct. An empty seed never counts as extended, so writing into a file that was empty on bad input keeps the word 改写.

The step must not move. The first CompareOutputs call sets it, and the extra comparisons write into local variables, as the present special case does. They accept any result other than V_WA, so a student whose only further fault is a difference of form still learns about the opening mode. The verdict returned after the block is still v, which is V_WA there. The grader's main program stores what JudgeCase returns and the report prints the reason as text, so callers notice only the new sentences.

Tests should pin the four endings on bad input, the deleted file on good input with and without a seed, and the "old\n" example above. They should also cover a file left equal to the seed, and the "A\n" case, which must keep the sentence about rewriting. One unrelated wrong answer in a seeded case should show that the comparison's reason and step come through untouched.

@@ -4,7 +4,8 @@
  * (lab/compare.h): its three verdicts are 答案正确, 格式错误 (its sentence
  * of each difference of form) and 答案错误 (its sentence at the first
  * differing step). The run's own faults come first, in the order a judge
- * names them. */
+ * names them. Where a case puts an output file there before the run, the
+ * reason also says what the program did to it. */
 #include "judge.h"
 
 #include <cstdio>
@@ -81,6 +82,42 @@
     return V_WA;
 }
 
+/* ==================== The output file before the run ====================== */
+
+/* Whether output is the earlier text seeded with more after it. */
+static bool Extends(const std::string &output, const std::string &seeded) {
+    return !seeded.empty() && output.size() > seeded.size() &&
+           output.compare(0, seeded.size(), seeded) == 0;
+}
+
+/* What a run did to an output file that held seeded and should have kept
+ * it, as the end of a sentence. */
+static const char *SeedChange(const std::string &seeded, const Outcome &after) {
+    if (!after.has_file) return "被删除";
+    if (after.output.empty()) return "被清空";
+    if (Extends(after.output, seeded)) return "被追加了内容";
+    return "被改写";
+}
+
+/* Why theirs is a wrong answer, when the reason is how the program treated
+ * an output file that held seeded before the run; "" when it is not. */
+static const char *SeedFault(const struct CompareProgram *program, const std::string &ours,
+                             const std::string &theirs, const std::string &seeded) {
+    std::string ignored;
+    int ignored_step = 0;
+    /* An output file that ours appends to: its earlier text must stay. This
+     * comes first, for a rewritten file may happen to equal seeded. */
+    if (ours.size() >= seeded.size() &&
+        CompareOutputs(program, ours.substr(seeded.size()), theirs, &ignored, &ignored_step) != V_WA)
+        return "输出文件被清空重写，应当追加写入（原有内容要保留）";
+    if (theirs == seeded) return "输出文件与运行前相同，没有写入新的内容";
+    /* An output file that ours starts afresh: its earlier text must go. */
+    if (!Extends(ours, seeded) && Extends(theirs, seeded) &&
+        CompareOutputs(program, ours, theirs.substr(seeded.size()), &ignored, &ignored_step) != V_WA)
+        return "新内容被追加在原有内容之后，应当清空重写（原有内容不保留）";
+    return "";
+}
+
 /* ============================ The verdict ================================= */
 
 Verdict JudgeCase(const struct CompareProgram *program, const Outcome &ours, const Outcome &theirs, int robust,
@@ -123,28 +160,22 @@
         bool ours_kept = ours.has_file == seeded_exists && (!seeded_exists || ours.output == seeded);
         if (ours_kept && (theirs.has_file != seeded_exists ||
                           (seeded_exists && theirs.output != seeded))) {
-            *reason = seeded_exists ? "对错误的输入，输出文件应保持不变，却被改写"
+            *reason = seeded_exists ? std::string("对错误的输入，输出文件应保持不变，却") +
+                                          SeedChange(seeded, theirs)
                                     : "对错误的输入，不应创建输出文件";
             return V_WA;
         }
         return V_AC;
     }
     if (ours.has_file && !theirs.has_file) {
-        *reason = "没有创建输出文件";
+        *reason = seeded_exists ? "输出文件被删除（运行前已有，运行后不存在）"
+                                : "没有创建输出文件";
         return V_WA;
     }
     Verdict v = CompareOutputs(program, ours.output, theirs.output, reason, step);
     if (v == V_WA && seeded_exists && !seeded.empty()) {
-        /* An output file that ours appends to: its earlier text must stay. */
-        std::string kept;
-        int ignored = 0;
-        if (ours.output.size() >= seeded.size() &&
-            CompareOutputs(program, ours.output.substr(seeded.size()), theirs.output, &kept,
-                           &ignored) !=
-                V_WA) {
-            *reason = "输出文件被清空重写，应当追加写入（原有内容要保留）";
-            return V_WA;
-        }
+        const std::string fault = SeedFault(program, ours.output, theirs.output, seeded);
+        if (!fault.empty()) *reason = fault;
     }
     if (v != V_AC) return v;
     if (r.status != ours.run.status) {
